The missing-library tests check a refused save, a refused opening, and the failure values of the stand-ins. They say nothing about making a book from a template, or about a print that should carry on in an empty book when its template cannot be read. They also don't show whether a refused book stays unnamed and can be saved once the library is available, or whether a failing stand-in leaves a line in the usage log. Please cover these cases, so that a missing library never costs the user work or goes unexplained. The program itself must not change.

The opening comment of this test file promises that a save or an opening is refused with error 1004 naming the library, that the usage log has the line, and that no file is left behind. The two cases in the table match that: one calls SaveAs on a new book, the other calls Workbooks().Open on a file that only looks like a package. What happens to the user's work around the refusal is not covered by either case.

The workbook header describes two more routes that read a file. Workbooks().Add with a template path raises 1004 when the template cannot be read, and adds nothing. Application::AddWorkbook gives an empty book instead, so that the print goes on. Both need the zip library, so both belong here. A regression in either would pass the two present cases.

The template route fits the existing table. It uses the same library as the opened book and probably goes through the same reader, so the loop's checks should apply to it unchanged. The one extra fact is that the application holds no book after the refusal. I check that in a scope guard declared after the Application, because the exception leaves the lambda before any ordinary statement could run, and the guard runs while app is still alive.

The same technique sharpens the save case. The header says FullName is the file on success, so after a refusal it must not equal the requested path. With path pointing at Книга.xlsx in the temporary folder, the present lines would accept a book that claims that name although nothing was written. With the guard, wb->FullName() is compared with path during unwinding, and such a book fails the test.

I consider moving the Application out of the lambdas and giving each case an expected book count. That would make the count a claim about opened books too, and the header states only for Add that nothing is added. I prefer to assert what is documented, and the guards leave the Case structure as it is.

Three places now need a file that exists but is never really read. The open case writes one inline with the bytes PK, 3, 4 and some text. I move that into a small helper, putUnreadBook, which keeps its ASSERT_TRUE on opening the file. If that assertion fails inside the helper, only the helper returns and the caller goes on, but the test is already marked as failed, so no check is loosened.

AddWorkbook does not fit the table, because the table expects an exception and this call must not throw. It gets its own test. With the missing name set on ZipLibrary(), I expect a non-null book, a count of 1, and a first cell whose Value() is invalid, which is how the header describes an empty cell. The usage log must still name libraspmissing.so.0, since otherwise nobody could tell why a print lost its layout. I search the joined log instead of requiring exactly one line, because the header does not fix the number of lines on this route.

The stand-in test checks only the returned value. Suppose the stand-in for zip_open returned nullptr without logging: c.failed() would be true and the present loop would pass. The comment on LAZYLIB_FUNCTION_OR says the failure value is returned after a line in the log, so I clear g_logged before each call and require it to be non-empty afterwards. Clearing inside the loop matters, since a line from an earlier stand-in would otherwise hide a silent one.

I do not check the wording of those lines. The header promises a line, but it does not say whether the line names the function, the library or both. Pinning the text would tie the test to a detail that nobody has specified.

The last gap is recovery. Library::load is documented to try again at the next call after a failure, and this is what lets a user repair an installation without losing an open book. The new test writes "Проба" into cell 1, 1, asks for a save while the name points at libraspmissing.so.0, and expects a RuntimeError and no file. It then restores the real name, saves the same book to the same path, and expects the library to be loaded and the file to exist.

Existence alone would not show that the contents survived the refusal, so I open the saved file in a second Application and compare the first cell with "Проба". Using a separate application means the value has to come from the file, not from the book still held in memory. If a stand-in or the library object remembered its first failure, the second save would throw and the test would fail.

This recovery test really loads both libraries, whereas the other tests in the file need them not loaded. I therefore put it at the end, where the default order runs it after them, and say so in its comment. It starts with the same skip as its neighbours when the writer is already loaded, because a missing name could no longer take effect then. It also needs the real libraries on the machine, which tests that write and read workbooks probably need already.

Each name replacement is undone by a scope guard, so a failed assertion does not leave the missing name behind for the next test. In the recovery test the guard sits in an inner block, so the real name is back before the second save. No include has to be added, as everything used comes from headers the file already has. The comments at the top and above the stand-in test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A workbook library that cannot be loaded when the first workbook is written or read: the save or the opening is
 // refused with error 1004 that names the library (what the command tells the user), the usage log has the line,
-// and no file is left where the book was to be.
+// and no file is left where the book was to be. A print whose template cannot be read goes on in an empty book, and
+// a book whose save was refused is saved as soon as the library is there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,13 @@
 QStringList g_logged;
 void keepLine(const QString& line) { g_logged << line; }
 
+// A file where a workbook is looked for: it is there, but without the library nothing of it is read.
+void putUnreadBook(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PK\x03\x04 not read");
+}
+
 struct Case {
     const char* name;
     lazylib::Library& (*library)();
@@ -39,19 +47,26 @@
              Application app;
              Workbook* wb = app.Workbooks().Add();
              wb->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("Проба"));
+             // The book does not take the name of a file that was not written.
+             const auto unnamed = qScopeGuard([&] { EXPECT_NE(wb->FullName(), path); });
              wb->SaveAs(path);
          }},
         {"a book opened", &ZipLibrary,
          [](const QString& path) {
-             {
-                 QFile f(path);
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                 f.write("PK\x03\x04 not read");
-             }
+             putUnreadBook(path);
              // The book read is the user's own: it stays, and is taken away here once the refusal is seen.
              const auto gone = qScopeGuard([&] { QFile::remove(path); });
              Application app;
              app.Workbooks().Open(path);
+         }},
+        {"a book made from a template", &ZipLibrary,
+         [](const QString& path) {
+             putUnreadBook(path);
+             const auto gone = qScopeGuard([&] { QFile::remove(path); });
+             Application app;
+             // A refused template adds no book to the application.
+             const auto none = qScopeGuard([&] { EXPECT_EQ(app.Workbooks().Count(), 0); });
+             app.Workbooks().Add(path);
          }},
     };
     lazylib::setLogSink(&keepLine);
@@ -80,8 +95,32 @@
     }
 }
 
+// A print whose template cannot be read goes on in an empty book; the usage log tells why the template was not used.
+TEST(MissingLibrary, APrintGoesOnWithoutItsTemplate) {
+    lazylib::Library& library = ZipLibrary();
+    if (library.loaded()) GTEST_SKIP() << "an earlier test loaded " << library.fileName() << ": run this one alone";
+    lazylib::setLogSink(&keepLine);
+    const auto noSink = qScopeGuard([] { lazylib::setLogSink(nullptr); });
+    const char* const real = library.fileName();
+    library.setFileName("libraspmissing.so.0");
+    const auto back = qScopeGuard([&] { library.setFileName(real); });
+    g_logged.clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Шаблон.xlsx"));
+    putUnreadBook(path);
+    Application app;
+    Workbook* wb = app.AddWorkbook(path);
+    ASSERT_NE(wb, nullptr);
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+    EXPECT_FALSE(wb->ActiveSheet()->Cells(1, 1).Value().isValid()) << "the book is not empty";
+    EXPECT_FALSE(library.loaded());
+    const QString log = g_logged.join(u'\n');
+    EXPECT_TRUE(log.contains(QStringLiteral("libraspmissing.so.0"))) << log.toStdString();
+}
+
 // Each stand-in of a library that cannot be loaded answers as the library answers a failure, never 0 (which for most
-// of them means success): a book is never reported written, nor a package read, when nothing was done.
+// of them means success): a book is never reported written, nor a package read, when nothing was done. Each such
+// answer leaves a line in the usage log.
 TEST(MissingLibrary, EveryStandInAnswersAFailure) {
     for (lazylib::Library* library : {&ZipLibrary(), &XlsxWriterLibrary()})
         if (library->loaded())
@@ -120,6 +159,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        g_logged.clear();
         EXPECT_TRUE(c.failed()) << "the stand-in answered as a success";
+        EXPECT_FALSE(g_logged.isEmpty()) << "the usage log has no line";
     }
 }
+
+// A library that is there again is loaded at the next save: the book refused before is written with its contents.
+// This test loads the libraries, so it stays the last one here: those above need them not loaded.
+TEST(MissingLibrary, TheRefusedBookIsSavedOnceTheLibraryIsThere) {
+    lazylib::Library& library = XlsxWriterLibrary();
+    if (library.loaded()) GTEST_SKIP() << "an earlier test loaded " << library.fileName() << ": run this one alone";
+    lazylib::setLogSink(&keepLine);
+    const auto noSink = qScopeGuard([] { lazylib::setLogSink(nullptr); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Книга.xlsx"));
+    Application app;
+    Workbook* wb = app.Workbooks().Add();
+    wb->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("Проба"));
+    {
+        const char* const real = library.fileName();
+        library.setFileName("libraspmissing.so.0");
+        const auto back = qScopeGuard([&] { library.setFileName(real); });
+        EXPECT_THROW(wb->SaveAs(path), vb::RuntimeError);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    wb->SaveAs(path);
+    EXPECT_TRUE(library.loaded());
+    ASSERT_TRUE(QFile::exists(path));
+    // Read by another application, so that the text comes from the file.
+    Application other;
+    Workbook* saved = other.Workbooks().Open(path);
+    EXPECT_EQ(saved->ActiveSheet()->Cells(1, 1).Value().toString(), QStringLiteral("Проба"));
+}
